When a record game ends and the player cannot continue, the dialog hides the Continue button but leaves the Cancel button at the left of the form, with an empty half beside it. Likewise, when there is no coin amount, the label disappears but its row stays as a blank band. The dialog then looks broken rather than finished. After the values are set, a lone Cancel button should stand in the middle, and the form should close up when no amount is given. With both buttons and an amount, the dialog must look as it does today.

SetValues decides what the player sees, but at present it only sets texts and switches objects on and off. It passes canContinue to the Continue button's SetActive, and continueCoin.has_value() to the coin label's SetActive. Neither call moves anything. The geometry is fixed once, in BuildTemplate, for the one case where both buttons and the coin amount are present.

The numbers show the result. The form is 760 high, and the two button holders are centred at 190 and -190 with widths of 360. When canContinue is false, the Cancel button therefore still spans from -370 to -10, and everything to the right of it is empty. The coin row occupies 370 to 460 from the top of the form. When the amount is empty, that band stays blank between the message, which ends at 350, and the buttons.

The cause is that layout belongs to the template while visibility belongs to SetValues, and nothing connects the two. The template cannot know the answer, because canContinue and continueCoin are filled in by the play page after the dialog is opened. So the placement that depends on them has to happen in SetValues, which already is the point where the fields become visible.

I want a single function to own that placement, and I want the template to use it as well. If SetValues carried its own copies of 760, 190 and -280, the two would drift apart the first time somebody adjusted the form. LayOutForm therefore takes the form and two flags, one for Continue and one for the coin row, and places the form and both button holders. BuildTemplate calls it with both flags true once the holders exist, and SetValues calls it with the current state.

The heights and offsets of the rows become named constants, because the shorter form has to be derived from them. Without the coin row the form loses the row's 90 plus the gap of 20 between the message and the coin, which is coinTop + coinHeight minus the bottom of the message, or 110. Writing this as an expression means that a later change to the message or coin row also changes how far the form closes up. Only the 760 of the full form remains as a free choice.

The vertical position of the buttons needs care, because PlaceAt measures from the parent's centre and not from its bottom edge. In the full form, -280 is 100 above the bottom edge at -380. If the form shrank and the buttons stayed at -280, they would slide towards the edge and partly over it. I keep the 100 as the constant instead and compute the offset as buttonLine - height / 2.

Two inputs make this concrete. With canContinue true and continueCoin 20, the form is 760 high and the holders stand at (190, -280) and (-190, -280), exactly the values in the template now. With canContinue false and no amount, today's result is the same 760 form with Cancel at (-190, -280). The new result is a form 650 high with Cancel at (0, -225), which is still 100 above the bottom edge at -325.

The two flags are independent, so the mixed cases also have to work. A continue without an amount gives the 650 form with the buttons side by side at 190 and -190. An amount with canContinue false keeps the 760 form, because SetValues still shows the label in that case, and centres Cancel. I deliberately do not hide the amount when continuing is impossible. That would change what the dialog says, not just where things stand. An amount of zero counts as a value here just as it does for the label, so its row stays.

To reach the button holders from SetValues, I look them up by name under the form with FindChild, which returns nested children even when they are inactive. Taking the parent of continueButton would also work for this template, but if a button sat directly in the form, it would resize the form as though it were a button holder. The header cannot gain new members for this purpose either. The holder names become constants, so that the place that creates them and the place that finds them cannot disagree. A holder that is not found is simply left alone, and a dialog without a form skips the layout entirely.

SetValues may run several times on the same dialog, so the layout must not accumulate. LayOutForm always computes from the constants and never from the current rectangle, and it places both holders on each call. Switching canContinue from false back to true therefore returns Cancel to -190. One consequence is that a form height set by a caller through the base dialog is overwritten at the next SetValues. The documented way to use this dialog only fills in fields, so that is probably harmless, but it is worth knowing.

The width of 360 appears in the placement and also in both button styles. Since the offset of 190 follows from that width and the gap of 20, I give the width a name and use it in all those places. The lone Cancel button keeps this width instead of growing, because only its position is wrong. The opening comment says that SetValues paints from the fields, and it should now mention that the form is arranged from them too.

A test should build the dialog from its template, set the fields and read the rectangles after SetValues. I would pin down all four combinations of canContinue and an amount, checking the form's sizeDelta and the anchoredPosition of CancelPlace. I would add one case with an amount of zero, which must give the full height of 760, and one that goes from the reduced state back to the full one. The freshly built template should also be checked against 760, 190 and -190, since its appearance must not change.

@@ -2,7 +2,9 @@
  * Shows a recording step with its count, an optional coin amount and a choice to go on or stop.
  * Open stores the step and binds both buttons, and a click hands that stored step to the matching
  * callback. SetValues paints from the fields as they stand at the call, so a later change shows
- * only when it runs again. The widgets come from the template built at the end.
+ * only when it runs again. It also arranges the form for what is shown: a lone stop button stands
+ * in the middle, and the form is shorter without a coin amount. The widgets come from the template
+ * built at the end.
  */
 #include "Presentation/HomePage/RecordGameDialogbox.h"
 
@@ -18,6 +20,46 @@
 namespace Palquin::Presentation::HomePage {
 
 using Platform::Engine::GameObject;
+
+namespace {
+
+// The form's rows, measured down from its top edge.
+constexpr float recordTop = Theme::Spacing::large;
+constexpr float recordHeight = 110;
+constexpr float messageTop = 190;
+constexpr float messageHeight = 160;
+constexpr float coinTop = 370;
+constexpr float coinHeight = 90;
+
+// The form's height with every row, and what it loses without the coin row: the row itself and the
+// gap between it and the message.
+constexpr float fullFormHeight = 760;
+constexpr float coinRowSpace = coinTop + coinHeight - (messageTop + messageHeight);
+
+// The buttons share one line, their centres `buttonLine` above the form's bottom edge.
+constexpr float buttonLine = 100;
+constexpr float buttonGap = 20;
+constexpr float choiceButtonWidth = 360;
+constexpr const char* continuePlaceName = "ContinuePlace";
+constexpr const char* cancelPlaceName = "CancelPlace";
+
+// Sizes the form and places its buttons for what is shown. Everything is worked out from the
+// constants above, so repeated calls don't add up.
+void LayOutForm(GameObject& form, bool showsContinue, bool showsCoin) {
+    const float height = showsCoin ? fullFormHeight : fullFormHeight - coinRowSpace;
+    Theme::PlaceAt(form, {0, 0}, {Theme::Size::dialogWidth, height});
+
+    // Positions count from the form's centre, so the line has to follow the height.
+    const float y = buttonLine - height / 2;
+    const float side = (choiceButtonWidth + buttonGap) / 2;
+    const Platform::UI::Vector2 size{choiceButtonWidth, Theme::Size::buttonHeight};
+    if (auto* place = form.FindChild(continuePlaceName)) Theme::PlaceAt(*place, {side, y}, size);
+    if (auto* place = form.FindChild(cancelPlaceName)) {
+        Theme::PlaceAt(*place, {showsContinue ? -side : 0.0f, y}, size);
+    }
+}
+
+}  // namespace
 
 RecordGameDialogbox* RecordGameDialogbox::Open(const Step& step) {
     DialogBox::Open();
@@ -38,6 +80,8 @@
 void RecordGameDialogbox::SetValues() {
     SetMessage(canContinue ? canContinueText : cannotContinueText);
     if (continueButton) continueButton->gameObject()->SetActive(canContinue);
+    // The coin row keeps its space under the same condition that shows its label below.
+    if (auto* formObject = form.Get()) LayOutForm(*formObject, canContinue, continueCoin.has_value());
     if (coinText) {
         // An empty amount hides the label, while an amount of zero still counts as a value and
         // shows "0".
@@ -69,32 +113,29 @@
     root->AddComponent<Platform::UI::Image>()->color = Palette::dim;
 
     auto* form = MakePanel("Form", root, Palette::surface, Radius::large);
-    PlaceAt(*form, {0, 0}, {Size::dialogWidth, 760});
     auto* record = GameObject::Create("StepCount", form);
-    PlaceTop(*record, 110, Spacing::large);
+    PlaceTop(*record, recordHeight, recordTop);
     auto* stepCountText = MakeLabel("Text", record, "", FontSize::title, Palette::primary,
                                     Platform::UI::TextAlignment::Center);
     auto* messagePlace = GameObject::Create("MessagePlace", form);
-    PlaceTop(*messagePlace, 160, 190);
+    PlaceTop(*messagePlace, messageHeight, messageTop);
     auto* message = MakeLabel("Message", messagePlace, "", FontSize::body, Palette::text,
                               Platform::UI::TextAlignment::Center);
     auto* coinPlace = GameObject::Create("Coin", form);
-    PlaceTop(*coinPlace, 90, 370);
+    PlaceTop(*coinPlace, coinHeight, coinTop);
     auto* coinText = MakeLabel("Text", coinPlace, "", FontSize::title, Palette::accentText,
                                Platform::UI::TextAlignment::Center);
 
-    auto* continuePlace = GameObject::Create("ContinuePlace", form);
-    // Centres at 190 and -190 with widths of 360 put the inner edges at 10 and -10, leaving a gap
-    // of 20 between the buttons.
-    PlaceAt(*continuePlace, {190, -280}, {360, Size::buttonHeight});
+    auto* continuePlace = GameObject::Create(continuePlaceName, form);
     auto* continueButton = MakeButton("Continue", continuePlace, "ادامه",
-                                      ButtonStyle{Palette::primary, Palette::onPrimary, FontSize::button, 360,
-                                                  Size::buttonHeight, Radius::pill});
-    auto* cancelPlace = GameObject::Create("CancelPlace", form);
-    PlaceAt(*cancelPlace, {-190, -280}, {360, Size::buttonHeight});
+                                      ButtonStyle{Palette::primary, Palette::onPrimary, FontSize::button,
+                                                  choiceButtonWidth, Size::buttonHeight, Radius::pill});
+    auto* cancelPlace = GameObject::Create(cancelPlaceName, form);
     auto* cancelButton = MakeButton("Cancel", cancelPlace, "پایان",
-                                    ButtonStyle{Palette::secondary, Palette::onSecondary, FontSize::button, 360,
-                                                Size::buttonHeight, Radius::pill});
+                                    ButtonStyle{Palette::secondary, Palette::onSecondary, FontSize::button,
+                                                choiceButtonWidth, Size::buttonHeight, Radius::pill});
+    // Built with everything shown; SetValues arranges the form again once the values are known.
+    LayOutForm(*form, /*showsContinue=*/true, /*showsCoin=*/true);
 
     auto* box = root->AddComponent<RecordGameDialogbox>();
     box->form = form;
